The connection tests cover an error at one point: when the subclass fails to connect. The contract in Connection.h is wider: an error raised at a step of the connect or disconnect sequence ends it there, and the later steps do not run. We want tests for errors from the Before and After events, from a client's event, from a failed disconnect, and after a connect deferred by loading. Each should pin down which steps ran and whether the session is open afterwards. Applications depend on this when they veto a close or retry one.

TLogConnection can fail in one way today. Its FailConnect flag makes DoConnect throw EDatabaseError before FConnected is set, and two tests use it: AFailedConnectTellsNobody and the one about a failed connect at the end of loading. The other steps of the fixture only push their name into the log, so they always succeed.

The contract of TCustomConnection is broader than that. Connecting runs BeforeConnect, DoConnect, the client events with true, and AfterConnect. Disconnecting runs BeforeDisconnect, the client events with false, DoDisconnect, and AfterDisconnect. An exception ends the sequence where it is raised, and the later steps do not run. That rule covers eight points, and the present tests hold it at one of them.

The gap matters because the position of the error decides the state that the caller is left with. An error in BeforeConnect means there is no session. An error in AfterConnect means there is one, although Open has thrown. On the way down, an error before DoDisconnect has done its work leaves the session open, and an error in AfterDisconnect leaves it closed. A base class that swallowed an error, or went on to the next step, could break these cases without any test noticing.

The simplest extension would be more booleans beside FailConnect, one per step. I don't like that, because the steps already have names: they are the strings that go into the log. A single string member, FailAt, can name the step that should fail, and an empty string means that no step fails. A test then reads naturally, since the name it gives to FailAt is the last entry it expects in the log.

Another option is to leave the fixture alone and let each test assign its own throwing handler to connection.AfterConnect or its siblings, which are public members. That would replace the handler that does the logging and checks the sender, so each test would have to rebuild both. It would also do nothing for DoDisconnect, which is a protected override rather than an event. Putting the failure inside the fixture covers the events and the overrides in the same way.

So I add a private helper, Step, which pushes the name and then throws EDatabaseError if the name equals FailAt. Logging comes first on purpose: the failing step must appear in the log, otherwise a step that failed would look the same as a step that was never reached. Record keeps its sender check and passes its text on to Step. An event from the wrong sender still shows as "from a stranger", and because that text doesn't equal the plain step name, it doesn't trigger the failure either.

The order inside DoConnect needs some care. At present it logs, stores StreamedAtConnect, and then checks FailConnect. If Step ran first, a failing DoConnect would leave StreamedAtConnect unrecorded, so I store that value before calling Step. FConnected is set only after Step returns, which means a failed DoConnect still leaves the connection closed. DoDisconnect follows the same pattern: Step comes first, and the flag is cleared only if it returns.

Take FailAt set to "DoDisconnect" with one registered client A and an open connection. The present DoDisconnect pushes its name and clears FConnected unconditionally, so this failure cannot be produced at all. With the new fixture, Close throws, the log reads BeforeDisconnect, A disconnecting, DoDisconnect, and Connected() is still true. A second Close with FailAt cleared runs the whole sequence, so A hears "disconnecting" a second time. That repeat follows from the contract, and it is worth pinning down because a client has to tolerate it.

Now take FailAt set to "AfterConnect" with the same client. The present handler for AfterConnect just logs, so Open returns normally. Under the new lines Open throws, but the log holds all four entries and Connected() is true. Calling Open again must then do nothing, because the requested value equals the present state. The test leaves FailAt set for that second call, so a sequence that ran again would be caught by the throw as well as by the log.

Client errors need no new mechanism. TClient already runs OnConnectChange right after it logs its entry, so a test can throw from there, and I only add a comment saying so. I use three clients and let the middle one throw. With A, B and C registered, the log must end at "B connected": A has already been told, while C and AfterConnect are not reached. With a single client, the test would say nothing about whether the remaining clients are skipped.

After a client error during Open, the session stays open, since DoConnect has already succeeded and none of the documented steps undoes it. During Close the session also stays open, because the clients are told before DoDisconnect. In the second case the test opens the connection first and only then installs the throwing action, as otherwise the error would already occur during Open.

The deferred connect is the last piece. The existing test checks that a failed DoConnect propagates out of EndLoading with the streamed value and csLoading cleared, but it doesn't look at the log. I add that check, which expects BeforeConnect and DoConnect. A new test lets AfterConnect fail instead. EndLoading must still throw and the same two pieces of state must still be cleared, but this time the connection ends up open. I expect this to hold because Loaded probably applies the value through the ordinary connect path and cannot tell which step raised the error.

Removing FailConnect is safe, as it is a member of a class local to this test's unnamed namespace. Both tests that set it switch to FailAt = "DoConnect". The error text changes from "Cannot connect" to one that names the step, and the tests around it check the exception type rather than the message. I also extend AFailedConnectTellsNobody with a second Open after the failure is lifted, which shows that the failed attempt left the client registered and the connection usable.

I keep the new cases as separate tests instead of one loop over a table of steps. A table would be shorter, but the interesting part differs from case to case: some continue with a retry that runs everything, and others with a repeated call that must run nothing. Separate tests also keep the exact expected sequence next to the step that fails, which is how this file already reads.

@@ -2,9 +2,10 @@
  * Exercises TCustomConnection: the Open and Close sequences around a subclass's DoConnect and
  * DoDisconnect, the list of registered clients and their connect-change events, and how a
  * Connected value set while loading is held back until EndLoading. TLogConnection logs each step
- * into a shared Log and keeps its state in a plain flag. TClient registers an event that logs what
- * it hears and can run an extra action inside that event. Each test compares the Log with the
- * exact expected sequence.
+ * into a shared Log, keeps its state in a plain flag and can raise an error at a chosen step.
+ * TClient registers an event that logs what it hears and can run an extra action inside that
+ * event, which may throw as well. The tests compare the Log with the exact expected sequence; those
+ * about errors also check whether the session is open afterwards.
  */
 #include "framework/data/Connection.h"
 #include "tests/support/VectorDataSet.h"
@@ -32,7 +33,8 @@
     AfterDisconnect = [this](TPersistent* sender) { Record(sender, "AfterDisconnect"); };
   }
 
-  bool FailConnect = false;
+  // The step that raises an EDatabaseError, by the name it has in the log; empty when none does.
+  std::string FailAt;
   bool StreamedAtConnect = false;
   using TCustomConnection::StreamedConnected;
 
@@ -40,22 +42,28 @@
   // Connected() reports this flag, so the base sees a session only after DoConnect succeeds.
   bool GetConnected() const override { return FConnected; }
   void DoConnect() override {
-    FLog.push_back("DoConnect");
     // Records whether the held-back value was still pending while connecting, checked by the
     // loading test.
     StreamedAtConnect = StreamedConnected();
-    // Throwing before the flag is set leaves the connection closed.
-    if (FailConnect) throw EDatabaseError("Cannot connect");
+    // An error raised here comes before the flag is set and leaves the connection closed.
+    Step("DoConnect");
     FConnected = true;
   }
   void DoDisconnect() override {
-    FLog.push_back("DoDisconnect");
+    // Likewise, an error raised here leaves the connection open.
+    Step("DoDisconnect");
     FConnected = false;
   }
 
 private:
+  // Logs before it throws, so that a failing step is the last entry of its sequence.
+  void Step(const std::string& what) {
+    FLog.push_back(what);
+    if (what == FailAt) throw EDatabaseError("Failed at " + what);
+  }
+
   void Record(TPersistent* sender, const std::string& what) {
-    FLog.push_back(sender == this ? what : what + " from a stranger");
+    Step(sender == this ? what : what + " from a stranger");
   }
 
   Log& FLog;
@@ -79,6 +87,7 @@
   }
 
   TCustomConnection* Connection = nullptr;
+  // Runs inside the event, after the entry is logged. It may change the client list or throw.
   std::function<void()> OnConnectChange;
 
 protected:
@@ -157,11 +166,105 @@
   TLogConnection connection(log);
   TClient a("A", log);
   a.Use(&connection);
-  connection.FailConnect = true;
+  connection.FailAt = "DoConnect";
   EXPECT_THROW(connection.Open(), EDatabaseError);
   EXPECT_FALSE(connection.Connected());
   // BeforeConnect has run, but the throw from DoConnect skips the client events and AfterConnect.
   EXPECT_EQ(log, (Log{"BeforeConnect", "DoConnect"}));
+
+  // The failure leaves nothing behind: the next attempt runs the whole sequence.
+  log.clear();
+  connection.FailAt.clear();
+  connection.Open();
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(log, (Log{"BeforeConnect", "DoConnect", "A connected", "AfterConnect"}));
+}
+
+TEST(Connection, AnErrorInBeforeConnectKeepsTheSessionClosed) {
+  Log log;
+  TLogConnection connection(log);
+  TClient a("A", log);
+  a.Use(&connection);
+  connection.FailAt = "BeforeConnect";
+  EXPECT_THROW(connection.Open(), EDatabaseError);
+  EXPECT_FALSE(connection.Connected());
+  // DoConnect is not even tried.
+  EXPECT_EQ(log, (Log{"BeforeConnect"}));
+}
+
+TEST(Connection, AnErrorInAfterConnectLeavesTheSessionOpen) {
+  Log log;
+  TLogConnection connection(log);
+  TClient a("A", log);
+  a.Use(&connection);
+  connection.FailAt = "AfterConnect";
+  EXPECT_THROW(connection.Open(), EDatabaseError);
+  // The session was made and the client told before the error, and neither is taken back.
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(log, (Log{"BeforeConnect", "DoConnect", "A connected", "AfterConnect"}));
+
+  // Opening again finds the state already there, so the failing step is not reached.
+  log.clear();
+  connection.Open();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Connection, AnErrorInBeforeDisconnectKeepsTheSessionOpen) {
+  Log log;
+  TLogConnection connection(log);
+  TClient a("A", log);
+  a.Use(&connection);
+  connection.Open();
+  log.clear();
+  connection.FailAt = "BeforeDisconnect";
+  EXPECT_THROW(connection.Close(), EDatabaseError);
+  EXPECT_TRUE(connection.Connected());
+  // The client is not told of a disconnect that does not take place.
+  EXPECT_EQ(log, (Log{"BeforeDisconnect"}));
+
+  log.clear();
+  connection.FailAt.clear();
+  connection.Close();
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(log, (Log{"BeforeDisconnect", "A disconnecting", "DoDisconnect", "AfterDisconnect"}));
+}
+
+TEST(Connection, AFailedDisconnectMayBeTriedAgain) {
+  Log log;
+  TLogConnection connection(log);
+  TClient a("A", log);
+  a.Use(&connection);
+  connection.Open();
+  log.clear();
+  connection.FailAt = "DoDisconnect";
+  EXPECT_THROW(connection.Close(), EDatabaseError);
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(log, (Log{"BeforeDisconnect", "A disconnecting", "DoDisconnect"}));
+
+  // The second attempt starts from the beginning, so the client hears of it once more.
+  log.clear();
+  connection.FailAt.clear();
+  connection.Close();
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(log, (Log{"BeforeDisconnect", "A disconnecting", "DoDisconnect", "AfterDisconnect"}));
+}
+
+TEST(Connection, AnErrorInAfterDisconnectLeavesTheSessionClosed) {
+  Log log;
+  TLogConnection connection(log);
+  TClient a("A", log);
+  a.Use(&connection);
+  connection.Open();
+  log.clear();
+  connection.FailAt = "AfterDisconnect";
+  EXPECT_THROW(connection.Close(), EDatabaseError);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(log, (Log{"BeforeDisconnect", "A disconnecting", "DoDisconnect", "AfterDisconnect"}));
+
+  // Closing again finds the state already there, so the failing step is not reached.
+  log.clear();
+  connection.Close();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(Connection, HandlersMayChangeTheClientList) {
@@ -189,6 +292,37 @@
                       "AfterDisconnect"}));
 }
 
+TEST(Connection, AClientErrorOnConnectSkipsTheClientsAfterIt) {
+  Log log;
+  TLogConnection connection(log);
+  TClient a("A", log), b("B", log), c("C", log);
+  a.Use(&connection);
+  b.Use(&connection);
+  c.Use(&connection);
+  b.OnConnectChange = [] { throw EDatabaseError("B cannot follow"); };
+  EXPECT_THROW(connection.Open(), EDatabaseError);
+  // DoConnect had succeeded before the clients were told, so the session stays.
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(log, (Log{"BeforeConnect", "DoConnect", "A connected", "B connected"}));
+}
+
+TEST(Connection, AClientErrorOnDisconnectKeepsTheSessionOpen) {
+  Log log;
+  TLogConnection connection(log);
+  TClient a("A", log), b("B", log), c("C", log);
+  a.Use(&connection);
+  b.Use(&connection);
+  c.Use(&connection);
+  connection.Open();
+  log.clear();
+  // Set only now, so that B lets the connect pass.
+  b.OnConnectChange = [] { throw EDatabaseError("B is not done"); };
+  EXPECT_THROW(connection.Close(), EDatabaseError);
+  // The clients are told before DoDisconnect, which is therefore not reached.
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(log, (Log{"BeforeDisconnect", "A disconnecting", "B disconnecting"}));
+}
+
 TEST(Connection, RegisteringAgainReplacesTheEventInPlace) {
   Log log;
   TLogConnection connection(log);
@@ -294,7 +428,7 @@
 TEST(Connection, AFailedConnectAtTheEndOfLoadingPropagates) {
   Log log;
   TLogConnection connection(log);
-  connection.FailConnect = true;
+  connection.FailAt = "DoConnect";
   connection.BeginLoading();
   connection.SetConnected(true);
   // A failed deferred connect propagates from EndLoading, yet both the pending value and csLoading
@@ -303,6 +437,23 @@
   EXPECT_FALSE(connection.Connected());
   EXPECT_FALSE(connection.StreamedConnected());
   EXPECT_FALSE(connection.ComponentState() & csLoading);
+  EXPECT_EQ(log, (Log{"BeforeConnect", "DoConnect"}));
+}
+
+TEST(Connection, AnErrorAfterADeferredConnectLeavesTheSessionOpen) {
+  Log log;
+  TLogConnection connection(log);
+  TClient client("Client", log);
+  client.Use(&connection);
+  connection.FailAt = "AfterConnect";
+  connection.BeginLoading();
+  connection.SetConnected(true);
+  // The error comes out of EndLoading as before, but this time the session has been made.
+  EXPECT_THROW(connection.EndLoading(), EDatabaseError);
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_FALSE(connection.StreamedConnected());
+  EXPECT_FALSE(connection.ComponentState() & csLoading);
+  EXPECT_EQ(log, (Log{"BeforeConnect", "DoConnect", "Client connected", "AfterConnect"}));
 }
 
 } // namespace
